The dump dialog's tests check a script only by its text: they count the rows of one table filled with the letter x and look for a few known lines. Nothing runs the script, so a dump that loses a NULL, a quote, a binary byte or a hidden column would still pass. Add tests that dump a small database with awkward table contents, to a file and to the clipboard. They should run the script with the program's script runner, check that the tables come back as they were, also over tables changed since, and check that the session's settings survive.

A dump is only worth something if it can be restored, and the dialog's tests stop short of that. The clipboard test ends by looking for the line that puts FOREIGN_KEY_CHECKS back, after counting how many rows were written. Both checks look at the text of the script. Neither tells me whether a server would accept that text or what the tables would hold afterwards.

The fixture makes the gap wider. initTestCase fills `big` with `REPEAT('x', 100)` for every number of a sequence, which is right for testing size, cancelling and waiting. But each row is an integer and a run of plain letters. Escaping, NULL, binary data, a generated column or an invisible column never occur there, so a mistake in writing any of them goes unnoticed.

I therefore want a second, small database whose few rows are difficult, and a real round trip: record its state, dump it through the dialog, remove the tables, run the script and compare. Comparing the state before and after is stronger than comparing the script with an expected text, because it fixes no layout and fails on any loss. The header of the dump statements promises that the script restores the database when the program's own script runner runs it, so `db::ScriptProcessor` in its `Delimiter` mode is the natural way to run it.

The obvious alternative is to add these tables to the existing scratch database. I decide against it, because `dumped()` expects one table with 200000 rows, and every restore would also have to replay those 200000 rows. A separate `ScratchDatabase` per test keeps the existing cases as they are and the new ones small. It also means that a failed restore cannot damage the table that later cases need.

The dialog dumps the current database of `serverConnection`, so that connection has to move to the small database and back. At present initTestCase configures and opens it in two lines. I move those lines into a member function, `useDatabase`, which first closes the connection when it is open, and initTestCase then calls it with the same scratch name. A scope guard in the dump helper brings the connection back to the shared database even when a check returns early. Closing the session also means that it cannot hold a metadata lock on the tables that the test drops next.

The closing message needs a small generalisation. `dumped()` has its counts written into the literal, so I give it a table count and a row count whose defaults are the present values. A call without arguments still yields "Written: 1 tables with 200000 rows" and the rest of the line, while `dumped(4, 7)` yields "Written: 4 tables with 7 rows" with the same zeros for views, routines, triggers and events.

The table `kinds` carries most of the values. Its first row has id 0 in an AUTO_INCREMENT column, a zero date, the FLOAT 0.1, the bytes 00 FF 27, a timestamp, and a text with a quote, a semicolon, a backslash, a line break, a NUL, a Ctrl-Z and two characters outside ASCII. The second row has an empty text and an empty binary string, and the third has NULL in every column that is not its key. The generated column `twice` is computed from `n` and not from the key, because a server may refuse an AUTO_INCREMENT column in such an expression.

The other three tables cover structure. `child_rows` refers to `kinds` but sorts before it, so the script has to create it while its parent does not exist yet. `hidden_column` has an invisible column, which an INSERT without a column list leaves out. The table `no rows` is empty and has a blank in its name.

Two inputs show the difference in what is checked. If the dump wrote the empty binary string as NULL, the present checks would still pass, because their only table has no such value; under the new comparison `HEX(b)` reads as an empty cell before the dump and as "NULL" after the restore, and the test fails. If the INSERT for `hidden_column` left out `h`, the row that reads "1|7" before would read "1|NULL" afterwards, or the statement would fail outright.

How the state is read matters as much as what is stored. Text and bytes are read through `HEX`, so no character-set conversion can hide a change. The FLOAT is read as `f+0e0`, which shows its exact value rather than a rounded one, and the timestamp as `UNIX_TIMESTAMP`, which does not depend on the session's time zone. `SHOW CREATE TABLE` covers the definitions, including the next AUTO_INCREMENT number. I also check that the state has 11 entries, four definitions and seven rows, so that two empty lists cannot count as equal.

Before the script runs, the restoring session gets a strict SQL mode that refuses zero dates, lacks NO_AUTO_VALUE_ON_ZERO, and uses the time zone +03:00. A script that relied on the caller's settings would then fail, renumber the row with id 0, or shift the timestamp. The same step lets me check the promise that the script puts back what it changes: I read the session variables before and after and expect them to be equal. The session is in utf8mb4 already, so this comparison is strict for the checks, the mode, the time zone and autocommit but says less about the character-set variables.

The restore case runs once with the file and once with the clipboard as destination, because the clipboard holds the script as a QString and could lose something on that way. A second case leaves the tables in place but changes them: it deletes rows, overwrites values, adds a column and fills the empty table. The script then has to replace what it finds and not merely fill a vacant database. I check that the state really differs before running it, since otherwise the case would prove nothing.

I leave the dialog's options at their defaults and store only tables. Views, routines, triggers and events deserve a similar round trip, but whether the dialog includes them by default still has to be checked, and the message here expects none. The invisible column needs a MariaDB server recent enough to know it; the fixture already depends on MariaDB's sequence tables, so this is probably no new requirement in practice.

Failures should be easy to read. The script runner has no error handler set, so it throws the first failure, and a rejected statement ends the test with the server's reason. The dump helper returns the script through a reference because the check macros need a void function, and each caller verifies that the script is not empty before it touches the tables. Only the tests change, and every present check keeps its expected value.

@@ -1,7 +1,8 @@
 // The dump dialog as the user drives it against the test server: the file name asked for, the
 // dump written to a file or the clipboard with the dialog staying open, an existing file
 // replaced only when the user agrees, and a cancelled or failed dump leaving the file as it was,
-// also when Cancel comes while a read waits on the server.
+// also when Cancel comes while a read waits on the server. The script of a dump, run by the
+// program's script runner, gives the tables back as they were and leaves the session as it was.
 #include "support/FormChildren.h"
 #include "support/RecordingDesktop.h"
 #include "support/ServerWaitDriver.h"
@@ -45,10 +46,11 @@
     return texts;
 }
 
-// The closing message of a dump of the fixture's one table.
-QString dumped()
-{
-    return languageTexts->value("ddump_c1") + QStringLiteral("\nWritten: 1 tables with 200000 rows, 0 views, 0 routines, 0 triggers, 0 events.");
+// The closing message of a dump of tables only; by default of the fixture's one table.
+QString dumped(int tables = 1, int rows = 200000)
+{
+    return languageTexts->value("ddump_c1")
+        + QStringLiteral("\nWritten: %1 tables with %2 rows, 0 views, 0 routines, 0 triggers, 0 events.").arg(tables).arg(rows);
 }
 
 // Clicks Cancel in the progress window as soon as the dump's wait handles events.
@@ -60,6 +62,63 @@
                 child<QPushButton>(*progress, "cancelButton")->click();
         }
     });
+}
+
+// Four tables with seven rows that are easy to get wrong: values of every kind the dump writes
+// in its own way, a table before the one it refers to, an invisible column, a table without rows.
+void createValueTables(db::Connection &conn)
+{
+    conn.setSessionCharset(sql::dumpCharset());
+    // The id 0 and the zero date go in as they are.
+    conn.executeDirect(QStringLiteral("SET SESSION sql_mode='NO_AUTO_VALUE_ON_ZERO'"));
+    conn.executeDirect(QStringLiteral("CREATE TABLE kinds (id INT AUTO_INCREMENT PRIMARY KEY, t TEXT, b VARBINARY(20), f FLOAT, "
+                                      "d DATE, ts TIMESTAMP NULL, n INT, twice INT AS (n * 2) STORED) "
+                                      "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"));
+    conn.executeDirect(QStringLiteral("CREATE TABLE child_rows (id INT PRIMARY KEY, kind_id INT, "
+                                      "FOREIGN KEY (kind_id) REFERENCES kinds (id)) ENGINE=InnoDB"));
+    conn.executeDirect(QStringLiteral("CREATE TABLE hidden_column (id INT PRIMARY KEY, h INT INVISIBLE)"));
+    conn.executeDirect(QStringLiteral("CREATE TABLE `no rows` (id INT PRIMARY KEY)"));
+
+    const QByteArray text = QByteArrayLiteral("it's; \"two\" \\ `b`\r\n-- \0\x1a") + "\xC3\xA9\xF0\x9F\x90\xAC";
+    conn.executeDirect(QStringLiteral("INSERT INTO kinds (id, t, b, f, d, ts, n) VALUES "
+                                      "(0, CONVERT(X'%1' USING utf8mb4), X'00FF27', 0.1, '0000-00-00', FROM_UNIXTIME(1700000000), 21), "
+                                      "(1, '', '', -2.5, '2024-02-29', NULL, -3), "
+                                      "(5, NULL, NULL, NULL, NULL, NULL, NULL)")
+                           .arg(QString::fromLatin1(text.toHex())));
+    conn.executeDirect(QStringLiteral("INSERT INTO child_rows VALUES (1, 0), (2, 5)"));
+    conn.executeDirect(QStringLiteral("INSERT INTO hidden_column (id, h) VALUES (1, 7), (2, NULL)"));
+}
+
+// The definitions and the rows of those tables, read so that no conversion hides a change.
+QStringList tableState(db::Connection &conn)
+{
+    QStringList state;
+    for (const char *table : {"child_rows", "hidden_column", "kinds", "no rows"})
+        state += fixture::rows(conn, QStringLiteral("SHOW CREATE TABLE `%1`").arg(QLatin1String(table)));
+    state += fixture::rows(conn, QStringLiteral("SELECT id, HEX(t), HEX(b), f+0e0, CONCAT(d), UNIX_TIMESTAMP(ts), n, twice "
+                                                "FROM kinds ORDER BY id"));
+    state += fixture::rows(conn, QStringLiteral("SELECT id, kind_id FROM child_rows ORDER BY id"));
+    state += fixture::rows(conn, QStringLiteral("SELECT id, h FROM hidden_column ORDER BY id"));
+    state += fixture::rows(conn, QStringLiteral("SELECT id FROM `no rows`"));
+    return state;
+}
+
+// The session variables that a script changes while it runs.
+QStringList sessionState(db::Connection &conn)
+{
+    return fixture::rows(conn, QStringLiteral("SELECT @@unique_checks, @@foreign_key_checks, @@sql_mode, @@time_zone, @@autocommit, "
+                                              "@@character_set_client, @@character_set_connection, @@character_set_results, "
+                                              "@@collation_connection"));
+}
+
+// Runs a dump with the program's script runner; throws the first failure.
+void runScript(db::Connection &conn, const QByteArray &script)
+{
+    db::ScriptProcessor processor(&conn);
+    processor.setDelimiterType(db::DelimiterType::Delimiter);
+    processor.setParamCheck(false);
+    processor.setScriptBytes(script, false);
+    processor.execute();
 }
 
 } // namespace
@@ -73,10 +132,16 @@
     void runsToAFileAndStaysOpen();
     void replacesAnExistingFileOnlyWhenTheUserAgrees();
     void clipboardGetsTheWholeScript();
+    void scriptRestoresTheTables_data();
+    void scriptRestoresTheTables();
+    void scriptReplacesTablesChangedSince();
     void cancelOrFailureLeavesTheFileAsItWas();
     void cancelEndsAReadThatWaitsOnTheServer();
 
 private:
+    void useDatabase(const QString &name);
+    void dumpValueTables(const QString &database, bool toClipboard, QByteArray &script);
+
     QTemporaryDir m_home;
     QTemporaryDir m_out;
     std::unique_ptr<db::Connection> m_admin;
@@ -97,8 +162,7 @@
         fixture->executeDirect(QStringLiteral("INSERT INTO big SELECT seq, REPEAT('x', 100) FROM seq_1_to_200000"));
     }
 
-    testserver::configure(*serverConnection, testserver::admin(), m_scratch->name());
-    serverConnection->connect();
+    useDatabase(m_scratch->name());
 }
 
 void TestDumpWindow::cleanupTestCase()
@@ -168,6 +232,83 @@
     QCOMPARE(desk.clipboard.count(QStringLiteral("INSERT INTO `big` VALUES (")) + desk.clipboard.count(QStringLiteral("),\r\n(")),
              200000);
     QVERIFY(desk.clipboard.contains(QStringLiteral("SET FOREIGN_KEY_CHECKS=@OLD_FOREIGN_KEY_CHECKS;")));
+}
+
+// Opens the program's connection on the database, closing it first when it is open.
+void TestDumpWindow::useDatabase(const QString &name)
+{
+    if (serverConnection->connected())
+        serverConnection->disconnect();
+    testserver::configure(*serverConnection, testserver::admin(), name);
+    serverConnection->connect();
+}
+
+// Dumps a database made by createValueTables from the dialog. The program's connection is back
+// on the fixture's database afterwards, so its session holds no lock on the dumped tables.
+void TestDumpWindow::dumpValueTables(const QString &database, bool toClipboard, QByteArray &script)
+{
+    useDatabase(database);
+    const auto goBack = qScopeGuard([this] { useDatabase(m_scratch->name()); });
+    RecordingDesktop desk;
+    DumpWindow dialog;
+    const QString file = m_out.filePath(database + QStringLiteral(".sql"));
+    if (toClipboard)
+        child<QComboBox>(dialog, "destinationCombo")->setCurrentIndex(1);
+    else
+        child<QLineEdit>(dialog, "fileEdit")->setText(file);
+    child<QPushButton>(dialog, "dumpButton")->click();
+    QCOMPARE(boxTexts(desk), QStringList{dumped(4, 7)});
+    script = toClipboard ? desk.clipboard.toUtf8() : readFile(file);
+}
+
+void TestDumpWindow::scriptRestoresTheTables_data()
+{
+    QTest::addColumn<bool>("toClipboard");
+    QTest::newRow("file") << false;
+    QTest::newRow("clipboard") << true;
+}
+
+void TestDumpWindow::scriptRestoresTheTables()
+{
+    QFETCH(bool, toClipboard);
+    testserver::ScratchDatabase scratch(*m_admin, QStringLiteral("tst_dump_restore"));
+    auto conn = testserver::connect(testserver::admin(), scratch.name());
+    createValueTables(*conn);
+    const QStringList before = tableState(*conn);
+    QCOMPARE(before.size(), 11); // four definitions, seven rows
+    QByteArray script;
+    dumpValueTables(scratch.name(), toClipboard, script);
+    QVERIFY(!script.isEmpty());
+
+    conn->executeDirect(QStringLiteral("DROP TABLE child_rows, hidden_column, kinds, `no rows`"));
+    // Settings that would refuse the zero date, renumber the id 0 and shift the timestamp, did
+    // the script not bring its own.
+    conn->executeDirect(QStringLiteral("SET SESSION sql_mode='STRICT_ALL_TABLES,NO_ZERO_DATE', time_zone='+03:00'"));
+    const QStringList session = sessionState(*conn);
+    QCOMPARE(session.size(), 1);
+    runScript(*conn, script);
+    QCOMPARE(sessionState(*conn), session);
+    QCOMPARE(tableState(*conn), before);
+}
+
+void TestDumpWindow::scriptReplacesTablesChangedSince()
+{
+    testserver::ScratchDatabase scratch(*m_admin, QStringLiteral("tst_dump_replace"));
+    auto conn = testserver::connect(testserver::admin(), scratch.name());
+    createValueTables(*conn);
+    const QStringList before = tableState(*conn);
+    QCOMPARE(before.size(), 11);
+    QByteArray script;
+    dumpValueTables(scratch.name(), false, script);
+    QVERIFY(!script.isEmpty());
+
+    conn->executeDirect(QStringLiteral("DELETE FROM child_rows"));
+    conn->executeDirect(QStringLiteral("UPDATE kinds SET t = 'changed', n = 0"));
+    conn->executeDirect(QStringLiteral("ALTER TABLE hidden_column ADD extra INT"));
+    conn->executeDirect(QStringLiteral("INSERT INTO `no rows` VALUES (1)"));
+    QVERIFY(tableState(*conn) != before);
+    runScript(*conn, script);
+    QCOMPARE(tableState(*conn), before);
 }
 
 void TestDumpWindow::cancelOrFailureLeavesTheFileAsItWas()
